On Windows, writing a text output converts its line ends one character at a time into a buffer whose size is only guessed, and copies even text without a line end. Make this conversion cheaper for large texts, with exactly the same bytes written.

Where `CRLF_TEXT` is true and `file.text` is set, `write_output_file` builds a second copy of the input in `lines`. It tests each byte and appends it on its own, so each character costs a comparison plus a `std::string` append with its capacity check. The reservation, `size + size / 8`, allows for one LF in eight bytes. Text with shorter lines outgrows it and the whole buffer is reallocated and copied, while text with long lines reserves room that it does not use.

I count the LFs first, which gives the exact final size, `size + line_ends`. Then I find each LF with `std::string_view::find` and append the characters before it as one block, followed by CR LF. The count is an extra pass over the input, but a simple one, and it should cost much less than the appends it replaces. It also shows when there is nothing to convert, and then `bytes` and `size` can go on unchanged without a copy. I considered handing each line to `write_output_pieces` as its own span, but that needs an array of spans as long as the text has lines, and on Windows the pieces are copied into larger writes anyway.

Take 8000 bytes in lines of 5 bytes, LF included. They hold 1600 LFs and become 9600 bytes. The present code reserves 9000 and has to grow; the new code reserves 9600 and does not. For 800 bytes without an LF, the present code copies all 800, and the new code passes the caller's buffer straight on.

The bytes must stay the same in the odd cases too. Text after the last LF still has to be appended, an empty line gives just CR LF, and an LF that already follows a CR still gets another CR, as it does now. A test should pin down these cases and an empty input, with the CR LF expectations applying only on Windows. Elsewhere `CRLF_TEXT` is false and the branch is not taken. `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // the table of open temporary files that an interruption removes.
 #include "output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -414,15 +415,22 @@
 bool write_output_file(OutputFile& file, const char* bytes, std::size_t size) {
     std::string lines;
     if (CRLF_TEXT && file.text) {
-        lines.reserve(size + size / 8);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n') {
-                lines += '\r';
+        // Room for exactly the converted text, which is copied a line at a
+        // time; text without a line end is written as it stands.
+        const std::string_view text(bytes, size);
+        const auto line_ends = static_cast<std::size_t>(std::count(bytes, bytes + size, '\n'));
+        if (line_ends > 0) {
+            lines.reserve(size + line_ends);
+            std::size_t start = 0;
+            for (std::size_t left = line_ends; left > 0; --left) {
+                const std::size_t end = text.find('\n', start);
+                lines.append(text.substr(start, end - start)).append("\r\n");
+                start = end + 1;
             }
-            lines += bytes[i];
-        }
-        bytes = lines.data();
-        size = lines.size();
+            lines.append(text.substr(start));
+            bytes = lines.data();
+            size = lines.size();
+        }
     }
     const std::span<const char> piece(bytes, size);
     return write_output_pieces(file, std::span(&piece, 1));
